The settings file tests look at passwords mostly one form at a time. A file of digests is tried with a KeyLock digest alone. No test covers a file where a digest, a damaged digest, a password in clear and a missing key stand side by side. After a reload, several checks look at only one or two of the three passwords, so a mix-up between keys could pass. Please cover such mixed files, an owner's change of one password while the program runs, and digest settings being written back exactly as read. Existing checks must stay as strict.

The settings file holds three passwords, KeyLock, System and System2, and each can be stored in more than one form. It can be a digest, a digest that is damaged, a password in clear, or it can be absent and fall back to its default. What the program does with the file depends on the combination, because a password in clear causes a rewrite while digests are supposed to survive untouched. The present tests touch these forms, but hardly ever together.

digestsInTheFileAreKeptAsTheyAre shows the gap best. It writes a [Passwords] section with KeyLock set to kDigest4321 and nothing else, checks that the lock password accepts 4321 and refuses 5739, and compares the file byte for byte. System and System2 are neither written nor read there. A fault that appeared only when several digests stand in the file, or when one of them is damaged, would go past this test.

The other weakness is how the passwords are checked after a reload. missingFileGetsTheDefaults ends by trying 560418 on systemPassword2 and leaves the other two alone. fileValuesWin checks all three after the first read, but after the second read it checks only the system and lock passwords. In its row with KeyLock empty and System set to 424242, the second read therefore confirms 424242 and 5739, and never asks whether System2 still accepts 560418 once its default has been written out as a digest.

Refusals are thinner still. In missingFileGetsTheDefaults only one cross check exists: the system password must refuse 560418. If the lock password were accidentally loaded from another key in some combination, the failing acceptance would reveal it, but a password that accepts too much would mostly go unnoticed. I want one check that asks both questions of all three passwords.

So I introduce a helper, wrongAnswers, which takes the three expected entries in key order. It tries those entries and the three defaults on each kept password, and each password must accept its own entry and refuse everything else. An empty expected entry stands for a password that accepts nothing, which is what a damaged digest needs. The helper returns the key and entry of each wrong answer as text, and the tests compare that text with an empty string.

I prefer returning text to putting QVERIFY inside the helper. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failure, and the message would point at the helper's line instead of at the key. With the returned text, a failing QCOMPARE in the test prints something like System2 560418, which says directly which password gave the wrong answer to which entry.

Taking the defaults into every call matters for files that do set their passwords. Take a file with KeyLock as kDigest4321, System as 222222 and System2 as 333333. The expected entries are 4321, 222222 and 333333, and the helper also tries 5739, 907382 and 560418. That makes six entries on three passwords, eighteen answers in all, of which exactly three must be yes. Today no test builds such a file at all.

For that file the rewrite has two duties. System and System2 must come back as digests, and KeyLock must come back with the very text it had, because hashing it again is impossible without the password and changing it would lock the owner out. The header says that toSetting gives a digest as it stands, a damaged one as it was read, so the expectation follows from the declared contract. The mixed test compares each setting that carried the digest prefix with what the file holds afterwards.

The mixed test then reads the rewritten file once more and compares its bytes. By then all three keys hold digests, so there is no password in clear left to cause another rewrite. This pins that the conversion settles after one pass. Salts are random, so a needless second conversion would show up as different bytes even though the same entries would still pass.

The damaged case deserves rows in both file tests. For a file whose three settings are all kDigest4321 short of its last two hex digits, the expected entries are three empty strings, so 4321 and all the defaults must be refused. The file must also stay as it was, since a damaged digest is not a password in clear. StoredPassword documents that nothing matches a damaged digest, and ProgramSettings promises a default only for a missing or empty key, so falling back to 5739 would be wrong here.

The owner's edit during a run gets a test of its own. The header says that values are read once and kept until reload() is called. I write three digests, read them, then replace System by 424242 in clear without reloading. The old entry 97531 must still work at that moment. After the reload 424242 takes its place, the digests of KeyLock and System2 keep their exact text, and the new System setting is a digest that accepts 424242 and refuses 97531. The two files differ in length, so telling them apart does not depend on the resolution of file times.

storedPasswordChecks at present compares only the result of matches. The rows can say more without a new column: whatever starts with the digest prefix must report isDigest and come back from toSetting unchanged, and any other setting must not report itself as a digest. The data rows probably include damaged digests as well, and the header covers those explicitly. I leave the written form of clear settings out of this check, because an empty one has no documented digest text to compare with.

Cost is worth a thought, since each answer from a digest runs PBKDF2. The digests I make for the data rows use StoredPassword::MinIterations, which is 1000, the same count as kDigest4321. Only passwords the program itself converts are likely to carry the default of 10000 rounds. Eighteen answers per call at those counts should stay a modest addition, although I have not measured it.

The rest is arrangement. The anonymous namespace has to move above passwordsAreDigests, because that function and a new reader of the three written settings share the list of keys. passwordsAreDigests keeps its meaning: a missing key still reads as an empty string and fails the prefix test. The literal defaults 5739, 907382 and 560418 stay spelled out in the tests, so the defaults remain pinned by value. The opening comment gains a sentence on mixed files, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * V9PC_SETTINGS_DIR points at. Each test starts with no file and nothing kept in memory, reads
  * values through ProgramSettings, then checks what was written: the defaults, owner-only
  * permissions, passwords stored as salted PBKDF2 digests, and a file left untouched when a rewrite
- * fails or when it already holds digests. The first write can arrive after the read that caused
+ * fails or when it already holds digests. Files that mix digests, damaged digests, passwords in
+ * clear and missing keys are covered too, with each password tried on the entries of the other
+ * two. The first write can arrive after the read that caused
  * it, so tests poll for the file, while reload() writes a deferred file before it returns. The
  * last tests parse and check StoredPassword settings directly, without any file.
  */
@@ -38,7 +40,11 @@
     void fileValuesWin();
     void loosePermissionsAreNarrowed();
     void addressOverrideComesFirst();
+    void digestsInTheFileAreKeptAsTheyAre_data();
     void digestsInTheFileAreKeptAsTheyAre();
+    void mixedFileKeepsItsDigests_data();
+    void mixedFileKeepsItsDigests();
+    void editedPasswordIsTakenUpByAReload();
     void storedPasswordChecks_data();
     void storedPasswordChecks();
     void digestsAreSaltedAndRoundTrip();
@@ -46,6 +52,9 @@
 private:
     void write(const QByteArray& text);
     QByteArray fileText();
+    // The three password settings as the file holds them now, in the order of kPasswordKeys; a
+    // missing key reads as an empty string.
+    QStringList writtenPasswords();
     // Whether every password in the file is written as a digest.
     bool passwordsAreDigests();
     // One folder serves the whole run, since the test object outlives each test function; init
@@ -96,35 +105,96 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool tst_ProgramSettings::passwordsAreDigests()
-{
-    const QSettings file(ProgramSettings::filePath(), QSettings::IniFormat);
-    // A missing key reads as an empty string and fails the prefix test, so all three passwords
-    // must be present in the file.
-    for (const char* key : { "Passwords/KeyLock", "Passwords/System", "Passwords/System2" })
-        if (!file.value(QLatin1String(key)).toString().startsWith(QStringLiteral("pbkdf2-sha256$")))
-            return false;
-    return true;
-}
-
 namespace {
+
+// What every digest setting starts with, a damaged one too.
+const char kDigestPrefix[] = "pbkdf2-sha256$";
 
 // PBKDF2-HMAC-SHA256 of "4321", salt 00..0f, 1000 rounds, from an independent implementation.
 const char kDigest4321[] = "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
                            "e88f0260c56dabf0b464020d4aec17aee68fdc2a92a47ea58b4095d231387f6a";
 
+// The keys of the [Passwords] section. Every list of three settings or entries in these tests
+// follows this order.
+const char* const kPasswordKeys[] = { "KeyLock", "System", "System2" };
+
+// What the three passwords accept when the file sets none of them.
+QStringList defaultEntries()
+{
+    return { QStringLiteral("5739"), QStringLiteral("907382"), QStringLiteral("560418") };
+}
+
+// kDigest4321 without its last byte: still marked as a digest, but no entry may pass it.
+QString damagedDigest()
+{
+    const QString digest = QString::fromLatin1(kDigest4321);
+    return digest.left(digest.size() - 2);
+}
+
+// A digest setting of the password, at the lowest count allowed to keep the checks quick.
+QString quickDigest(const QString& password)
+{
+    return StoredPassword::digestOf(password, StoredPassword::MinIterations).toSetting();
+}
+
+// The text of a [Passwords] section with these settings; a null string leaves its key out.
+QByteArray passwordSection(const QStringList& settings)
+{
+    QByteArray text("[Passwords]\n");
+    for (int i = 0; i < settings.size(); ++i)
+        if (!settings.at(i).isNull())
+            text += QByteArray(kPasswordKeys[i]) + '=' + settings.at(i).toLatin1() + '\n';
+    return text;
+}
+
+// Tries all the given entries, and the defaults, on each of the three passwords. Each one must
+// accept its own entry and refuse the others; an empty entry in its place means that it accepts
+// nothing. Returns the key and entry of each wrong answer, so an empty string when all are right.
+QString wrongAnswers(const QStringList& entries)
+{
+    const StoredPassword kept[] = { ProgramSettings::lockPassword(), ProgramSettings::systemPassword(),
+        ProgramSettings::systemPassword2() };
+    const QStringList tried = entries + defaultEntries();
+    QStringList wrong;
+    for (int i = 0; i < entries.size(); ++i) {
+        for (const QString& entry : tried) {
+            const bool accepted = !entry.isEmpty() && entry == entries.at(i);
+            if (kept[i].matches(entry) != accepted)
+                wrong << QString::fromLatin1(kPasswordKeys[i]) + QLatin1Char(' ') + entry;
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+QStringList tst_ProgramSettings::writtenPasswords()
+{
+    const QSettings file(ProgramSettings::filePath(), QSettings::IniFormat);
+    QStringList settings;
+    for (const char* key : kPasswordKeys)
+        settings << file.value(QStringLiteral("Passwords/") + QLatin1String(key)).toString();
+    return settings;
+}
+
+bool tst_ProgramSettings::passwordsAreDigests()
+{
+    // A missing key reads as an empty string and fails the prefix test, so all three passwords
+    // must be present in the file.
+    const QStringList settings = writtenPasswords();
+    for (const QString& setting : settings)
+        if (!setting.startsWith(QLatin1String(kDigestPrefix)))
+            return false;
+    return true;
+}
 
 void tst_ProgramSettings::missingFileGetsTheDefaults()
 {
     // With no file every value is a default, and the first read also starts writing the file,
     // which may only appear later, hence the polling below.
     QCOMPARE(ProgramSettings::filePath(), m_dir.filePath(QStringLiteral("V9PC.ini")));
-    QVERIFY(ProgramSettings::lockPassword().matches(QStringLiteral("5739")));
-    QVERIFY(ProgramSettings::systemPassword().matches(QStringLiteral("907382")));
-    QVERIFY(ProgramSettings::systemPassword2().matches(QStringLiteral("560418")));
-    // Each password keeps its own value: the system password refuses the second one's default.
-    QVERIFY(!ProgramSettings::systemPassword().matches(QStringLiteral("560418")));
+    // Each password keeps its own value: it accepts its default and refuses the other two.
+    QCOMPARE(wrongAnswers(defaultEntries()), QString());
     QCOMPARE(ProgramSettings::deviceManagementId(), QStringLiteral("37159264"));
     QCOMPARE(ProgramSettings::unitAddress(), QStringLiteral("192.168.4.1"));
     // Written for the owner to edit, readable by nobody else.
@@ -139,9 +209,9 @@
     QVERIFY(passwordsAreDigests());
     QVERIFY(text.contains("ManagementId=37159264"));
     QVERIFY(text.contains("AccessPointAddress=192.168.4.1"));
-    // Read again from the file, not from what was kept.
-    ProgramSettings::reload();
-    QVERIFY(ProgramSettings::systemPassword2().matches(QStringLiteral("560418")));
+    // Read again from the file, not from what was kept: the digests went to the right keys.
+    ProgramSettings::reload();
+    QCOMPARE(wrongAnswers(defaultEntries()), QString());
 }
 
 void tst_ProgramSettings::firstStartMakesNoDigestOnTheCallersThread()
@@ -256,9 +326,9 @@
     QFETCH(QStringList, expected);
     write(text);
     ProgramSettings::reload();
-    QVERIFY(ProgramSettings::lockPassword().matches(expected.at(0)));
-    QVERIFY(ProgramSettings::systemPassword().matches(expected.at(1)));
-    QVERIFY(ProgramSettings::systemPassword2().matches(expected.at(2)));
+    // The first three expected values are the passwords, in the order of kPasswordKeys.
+    const QStringList entries = expected.mid(0, 3);
+    QCOMPARE(wrongAnswers(entries), QString());
     QCOMPARE(ProgramSettings::deviceManagementId(), expected.at(3));
     QCOMPARE(ProgramSettings::unitAddress(), expected.at(4));
     // Passwords found in clear are written back as digests, the rest as it was.
@@ -270,8 +340,7 @@
     QCOMPARE(after.value(QStringLiteral("Device/AccessPointAddress")).toString(), expected.at(4));
     // Reading again parses the digests just written, which must accept the same entries.
     ProgramSettings::reload();
-    QVERIFY(ProgramSettings::systemPassword().matches(expected.at(1)));
-    QVERIFY(ProgramSettings::lockPassword().matches(expected.at(0)));
+    QCOMPARE(wrongAnswers(entries), QString());
 }
 
 void tst_ProgramSettings::loosePermissionsAreNarrowed()
@@ -297,16 +366,112 @@
     QCOMPARE(Environment::unitAddress(), QStringLiteral("127.0.0.1"));
 }
 
+void tst_ProgramSettings::digestsInTheFileAreKeptAsTheyAre_data()
+{
+    QTest::addColumn<QStringList>("settings"); // in the order of kPasswordKeys, null for no key
+    QTest::addColumn<QStringList>("entries"); // what each password accepts, null for nothing
+
+    const QString digest = QString::fromLatin1(kDigest4321);
+    const QString second = quickDigest(QStringLiteral("97531"));
+    const QString third = quickDigest(QStringLiteral("8642"));
+    QTest::newRow("one digest, the other keys missing")
+        << QStringList { digest, QString(), QString() }
+        << QStringList { "4321", "907382", "560418" };
+    QTest::newRow("three digests")
+        << QStringList { digest, second, third }
+        << QStringList { "4321", "97531", "8642" };
+    // A damaged digest does not fall back to the default, and its neighbours still work.
+    QTest::newRow("damaged between two digests")
+        << QStringList { digest, damagedDigest(), third }
+        << QStringList { "4321", QString(), "8642" };
+    QTest::newRow("all damaged")
+        << QStringList { damagedDigest(), damagedDigest(), damagedDigest() }
+        << QStringList { QString(), QString(), QString() };
+}
+
 void tst_ProgramSettings::digestsInTheFileAreKeptAsTheyAre()
 {
-    const QByteArray text = QByteArray("[Passwords]\nKeyLock=") + kDigest4321 + "\n";
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, entries);
+    const QByteArray text = passwordSection(settings);
     write(text);
     ProgramSettings::reload();
-    QVERIFY(ProgramSettings::lockPassword().matches(QStringLiteral("4321")));
-    QVERIFY(!ProgramSettings::lockPassword().matches(QStringLiteral("5739")));
+    QCOMPARE(wrongAnswers(entries), QString());
     // Byte for byte unchanged: unlike the second fileValuesWin row nothing is filled in, since the
     // file holds no password in clear.
     QCOMPARE(fileText(), text);
+}
+
+void tst_ProgramSettings::mixedFileKeepsItsDigests_data()
+{
+    QTest::addColumn<QStringList>("settings"); // in the order of kPasswordKeys, null for no key
+    QTest::addColumn<QStringList>("entries"); // what each password accepts, null for nothing
+
+    // Every row has a password in clear, so that reading the file rewrites it.
+    const QString digest = QString::fromLatin1(kDigest4321);
+    QTest::newRow("digest beside two in clear")
+        << QStringList { digest, "222222", "333333" }
+        << QStringList { "4321", "222222", "333333" };
+    QTest::newRow("clear beside two digests")
+        << QStringList { "1111", digest, quickDigest(QStringLiteral("8642")) }
+        << QStringList { "1111", "4321", "8642" };
+    QTest::newRow("digest, clear and a missing key")
+        << QStringList { digest, "424242", QString() }
+        << QStringList { "4321", "424242", "560418" };
+    QTest::newRow("clear, digest and damaged")
+        << QStringList { "1111", digest, damagedDigest() }
+        << QStringList { "1111", "4321", QString() };
+    QTest::newRow("clear between two damaged")
+        << QStringList { damagedDigest(), "222222", damagedDigest() }
+        << QStringList { QString(), "222222", QString() };
+}
+
+void tst_ProgramSettings::mixedFileKeepsItsDigests()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, entries);
+    write(passwordSection(settings));
+    ProgramSettings::reload();
+    QCOMPARE(wrongAnswers(entries), QString());
+    QVERIFY(passwordsAreDigests());
+    // What was a digest before the rewrite, damaged or not, has the same text after it.
+    const QStringList written = writtenPasswords();
+    for (int i = 0; i < settings.size(); ++i) {
+        if (settings.at(i).startsWith(QLatin1String(kDigestPrefix)))
+            QCOMPARE(written.at(i), settings.at(i));
+    }
+    // Nothing is in clear any more, so the next read accepts the same entries and writes nothing;
+    // digests made anew would have other salts and change the text.
+    const QByteArray text = fileText();
+    ProgramSettings::reload();
+    QCOMPARE(wrongAnswers(entries), QString());
+    QCOMPARE(fileText(), text);
+}
+
+void tst_ProgramSettings::editedPasswordIsTakenUpByAReload()
+{
+    const QString lock = QString::fromLatin1(kDigest4321);
+    const QString system = quickDigest(QStringLiteral("97531"));
+    const QString system2 = quickDigest(QStringLiteral("8642"));
+    const QStringList before { "4321", "97531", "8642" };
+    const QStringList after { "4321", "424242", "8642" };
+    write(passwordSection({ lock, system, system2 }));
+    ProgramSettings::reload();
+    QCOMPARE(wrongAnswers(before), QString());
+    // The owner puts a new password in clear in the place of one digest. The values already read
+    // hold until the reload.
+    write(passwordSection({ lock, QStringLiteral("424242"), system2 }));
+    QCOMPARE(wrongAnswers(before), QString());
+    ProgramSettings::reload();
+    QCOMPARE(wrongAnswers(after), QString());
+    // Only the edited password gets a new digest.
+    const QStringList written = writtenPasswords();
+    QCOMPARE(written.at(0), lock);
+    QCOMPARE(written.at(2), system2);
+    QVERIFY(written.at(1).startsWith(QLatin1String(kDigestPrefix)));
+    const StoredPassword edited = StoredPassword::fromSetting(written.at(1));
+    QVERIFY(edited.matches(QStringLiteral("424242")));
+    QVERIFY(!edited.matches(QStringLiteral("97531")));
 }
 
 void tst_ProgramSettings::storedPasswordChecks_data()
@@ -373,7 +538,14 @@
     QFETCH(QString, entry);
     QFETCH(bool, matches);
     // fromSetting takes the text as the file holds it; no settings file is involved in these rows.
-    QCOMPARE(StoredPassword::fromSetting(setting).matches(entry), matches);
+    const StoredPassword stored = StoredPassword::fromSetting(setting);
+    QCOMPARE(stored.matches(entry), matches);
+    // The prefix alone decides what counts as a digest, and a digest is written as it was read,
+    // even a damaged one; the file tests above rely on both.
+    const bool digest = setting.startsWith(QLatin1String(kDigestPrefix));
+    QCOMPARE(stored.isDigest(), digest);
+    if (digest)
+        QCOMPARE(stored.toSetting(), setting);
 }
 
 void tst_ProgramSettings::digestsAreSaltedAndRoundTrip()
